When a virtual file is refused because of another virtual file nested behind it, the reason says nothing of how the opened file leads there. The user may never have heard of the nested one. The reason should also give the chain of references back to the opened file.

`Source` ends with `return Document(name)`, so when the nested document is refused, the false result travels up with `m_fault` exactly as the inner check left it. That text is about the nested document. The document that refers to it is known right there as `document`, but it never gets into the text. Someone who opens a mosaic of mosaics therefore has to search the files by hand for the one that leads to the trouble.

I add each link while the recursion unwinds. Every level of `Source` knows both ends of its own link, so a small helper, `Through`, can append one clause and return false. Storing names beside the keys in `m_path` and composing the text at the end would also work, but it needs a second list kept in step with the first. Appending also leaves the present reason intact at the front, so code that looks for that wording still finds it. The clauses run from the nested file outwards and each stands alone, so no level has to know whether it is the first to add one.

Suppose `/d/a.vrt` refers to `/d/b.vrt`, and `Count` fails for the latter. The reason today is probably `"/d/b.vrt" refers to too many files`, as I take `Fail` to put the quoted document first. With the change, `; "/d/a.vrt" refers to "/d/b.vrt"` follows it. A fault that `Source` reports about `document` itself gets no clause at that level, because it returns before reaching `Document`.

The awkward case is a file that names itself directly: the clause would only repeat that it refers to itself. `Through` therefore compares `KeyOf(name)` with `m_path.back()`, which should be the key of `document` at that point, and skips the clause when they match, even if the two spellings differ. A loop through a second file still shows both links. Tests should pin down a chain of three files with its order of clauses, a loop of two, and a direct self-reference that gains no clause.

@@ -127,6 +127,15 @@
     bool Count(DString const &document, std::size_t more) {
         m_sources += more;
         return m_sources <= kMostSources || Fail(document, "refers to too many files");
+    }
+    /// Adds to the fault found in or behind `name` that `document` leads there; false, as `Fail`.
+    /// Called from the inside out, so that the fault ends with the file that was asked about.
+    bool Through(DString const &document, DString const &name) {
+        // Of a file that names itself the fault says so already.
+        bool const isItself = KeyOf(name) == m_path.back();
+        if (!isItself)
+            m_fault = m_fault + "; \"" + document + "\" refers to \"" + name + "\"";
+        return false;
     }
     /// The same for the same file, by whatever name.
     static DString KeyOf(DString const &name) {
@@ -218,7 +227,8 @@
         id = isVirtual ? IdentifiedAs(name, m_unfit) : id;
         if (id != nullptr)
             return Fail(document, "refers to \"" + name + "\", which is of the kind " + id + " and may reach out");
-        return Document(name);
+        // The fault names the inner document, which the user may not know: say how it is come by.
+        return Document(name) || Through(document, name);
     }
 
     KnownServices m_services;               ///< nothing is opened meanwhile
